Showing a deck gun does more work than it needs each time a gun is picked or the page refreshes. Finding the month entry builds up to twelve strings, a plain four-digit year goes through the general number parser, and the year and month handlers compose words for an action that already has some. A refresh also sets stock fields that already hold the stored value. Please make these paths cheaper, and have each date or stock handler read its box's text once. Stored values, messages and recognised dates must stay the same. On a refresh, a field already holding its stock should be left untouched.

The code that shows a deck gun runs in two situations: when the player picks a gun, and when the page has to show the file again after something changed on disk. The second makes it the busiest path here, because `Workspace` announces changes of files to the pages through one signal, and probably few of those changes concern the gun on screen. Work that looks harmless for a single click is therefore repeated for refreshes that find nothing new.

The clearest waste is in `SubMouth`. It finds the month by calling `QString::number(i + 1)` for each candidate and comparing the result with the stored text. For "1" that is one temporary string, for "12" it is twelve. For a text that is not an entry, such as "06" or an empty month, it is also twelve, after which the function returns nothing. So the texts with no answer cost as much as the slowest match.

The set of matches is tiny and exact: "1" to "9", and "10" to "12". The length and one or two characters decide it without building a string. A single character must be a digit above zero, and its index is the digit minus one. Two characters must begin with '1' and end in 0, 1 or 2, and the index is the last digit plus nine. "12" then gives 11 and "1" gives 0, as now, while "06" and "13" still give nothing.

I considered a static list of the twelve texts, which would also remove the temporaries. It would still compare against every entry when there is no match, and it would need storage that is initialised at start-up. Converting the month to a number is worse, because it would accept "06" or " 6", and the present comparison deliberately matches only the exact spelling. Looking at characters keeps that strictness and is the cheapest of the three.

`Subyear` has a different rule. It goes through `Numbers::parseDecimal`, so "1942.0" counts as 1942, and that has to stay. The parser handles signs, fractions and surrounding blanks, none of which matter for a year written as four digits, which is probably the common spelling. I want that spelling answered from its characters first, with the parser kept for everything else.

With "1942", the present code parses the text and then compares the value with 1939, 1940, 1941 and 1942 before returning 3. The new code accumulates 1942 from four digits, checks it against the range and returns 3 without calling the parser. With "1942.0" the length is six, so the quick route declines, the parser yields 1942, and the result is again 3. A four-digit year outside the list, such as "1950", takes both routes and still ends with nothing.

After the parser, the loop over seven candidates can become a range check and one equality test. The range check must come before the conversion to `int`, so that a huge stored number is never converted. The equality test must come after it, because "1945.5" lies below 1946 and truncates to 1945. Comparing the original value with the whole year rejects it, exactly as the loop does. Since the start year and the number of entries are now needed in two functions, I give them names so that the two routes cannot drift apart.

The digit test has to be limited to ASCII. `QChar::isDigit` accepts digits of other scripts, and using it for months would recognise texts that today match no entry. A small helper that subtracts '0' and checks for 0 to 9 avoids that for both functions. A year in other digits simply falls through to the parser, so whatever the parser says about it today still holds.

The date handlers waste work in another way. Picking a gun chooses the stored date's entries again, which sets off `Combo10_Click` and `Combo11_Click` within the same action. Each formats a sentence from two boxes' texts and passes it to `describe`, but `GameEdit::describe` keeps only the first words of an action. When both handlers run, the month's sentence is composed and thrown away. Asking `words().isEmpty()` first avoids the formatting, and the outcome is the same because `describe` performs that very test itself.

In those handlers I also take the chosen year or month into a local, since the text is used both for the words and for the value written. The write itself must stay unconditional. Storing a value that leaves the file as it was is still reported through `onWrite`, so skipping `setYear` or `setMonth` for an unchanged date would be a difference that others can observe. Only the sentence is optional.

The stock fields are the remaining cost of a refresh. Every carried stock is passed to `setText` even when the field already shows it, which probably makes the control lay out its text again and reset its cursor. When the gun was not just chosen, I compare `field->text()` with the stock and set it only if they differ. A field in which the player has typed something else is still overwritten with the file's value, as it is now.

I keep the unconditional `setText` when `choose` is true. The fields then belong to a different gun, and two guns may well have the same stock. Resetting the control in that case keeps the cursor and any editing state from carrying over between guns. During a refresh the gun is the same, so leaving the control alone is what the player would expect. This is the one visible effect: the cursor or selection in a matching field should survive a refresh. `m_shown.remember` still runs for every kind, because the overwrite check depends on it.

In `Command2_Click`, the write loop asks the field for its text up to three times: to parse it, to store it and to remember it. One local covers all three, and no message box opens between the parse and the store of an accepted stock, so the value cannot change in between. I leave the order of boxes and writes alone. Moving all the boxes to the end could save the file fewer times, since `MsgBox` saves first, but it would also change what is on disk when a box appears.

The existing checks already cover "1939", "1942.0", "1945", "1" and "12". I would add "10", "13", "0", "06" and an empty text for months, and "1938", "1946", "1945.5" and " 1942 " for years, because these sit on the boundaries of the new conditions. For the page itself, a useful test refreshes once with a field untouched and once with it changed by hand, and expects the stored stock in both. Picking a gun with a stored date should still write the year and the month.

@@ -18,6 +18,35 @@
     {&Ui::WeaponsPage::Label19, &Ui::WeaponsPage::Text3},
     {&Ui::WeaponsPage::Label21, &Ui::WeaponsPage::Text4},
 };
+
+// The value of an ASCII digit; -1 for any other character.
+int digitOf(QChar c)
+{
+    const int value = c.unicode() - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The entries of the year list: this many years in a row, from the first.
+constexpr int firstYear = 1939;
+constexpr int yearCount = 7;
+
+// The entry of a year written as four plain digits, found without the number
+// parser; nothing for any other spelling ("1942.0"), which may still name one.
+std::optional<int> plainYearIndex(const QString &year)
+{
+    if (year.size() != 4)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : year) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value < firstYear || value >= firstYear + yearCount)
+        return std::nullopt;
+    return value - firstYear;
+}
 } // namespace
 
 DeckGunPanel::DeckGunPanel(Ui::WeaponsPage *ui_, Workspace &ws, QObject *parent) : QObject(parent), ui(ui_), m_ws(ws)
@@ -31,18 +60,31 @@
 
 std::optional<int> DeckGunPanel::Subyear(const QString &year)
 {
+    if (const auto index = plainYearIndex(year))
+        return index;
+    // Any other spelling is read as a number, which must be a whole year.
     const auto value = Numbers::parseDecimal(year);
-    for (int i = 0; value && i < 7; ++i)
-        if (*value == 1939 + i)
-            return i;
+    if (value && *value >= firstYear && *value < firstYear + yearCount) {
+        const int index = int(*value) - firstYear;
+        if (*value == firstYear + index)
+            return index;
+    }
     return std::nullopt;
 }
 
 std::optional<int> DeckGunPanel::SubMouth(const QString &month)
 {
-    for (int i = 0; i < 12; ++i)
-        if (month == QString::number(i + 1))
-            return i;
+    // The entries are "1" to "12", and only those spellings count: the
+    // characters tell, without making a text of each entry to compare.
+    if (month.size() == 1) {
+        const int digit = digitOf(month.at(0));
+        if (digit > 0)
+            return digit - 1;
+    } else if (month.size() == 2 && month.at(0) == u'1') {
+        const int digit = digitOf(month.at(1));
+        if (digit >= 0 && digit <= 2)
+            return digit + 9;
+    }
     return std::nullopt;
 }
 
@@ -82,24 +124,34 @@
     m_shown.clear();
     for (size_t k = 0; k < std::size(shellKinds); ++k) {
         const QString &stock = gun.stocks[k];
+        const bool carried = !stock.isEmpty();
+        TextBox *field = ui->*shellKinds[k].field;
         m_shown.remember(GameFiles::DeckGun::shellKeys[int(k)], stock);
-        (ui->*shellKinds[k].label)->setVisible(!stock.isEmpty());
-        (ui->*shellKinds[k].field)->setVisible(!stock.isEmpty());
-        if (!stock.isEmpty())
-            (ui->*shellKinds[k].field)->setText(stock);
+        (ui->*shellKinds[k].label)->setVisible(carried);
+        field->setVisible(carried);
+        // Showing the same gun again mostly finds the stock already there:
+        // such a field is left alone.
+        if (carried && (choose || field->text() != stock))
+            field->setText(stock);
     }
 }
 
 void DeckGunPanel::Combo10_Click()
 {
-    m_ws.edit().describe(QStringLiteral("%1 出现在 %2 年").arg(ui->Combo9->text(), ui->Combo10->text()));
-    DeckGuns::setYear(m_ws.edit(), GunIndex, ui->Combo10->text());
+    const QString year = ui->Combo10->text();
+    // An action's first words stand: no others are made for it.
+    if (m_ws.edit().words().isEmpty())
+        m_ws.edit().describe(QStringLiteral("%1 出现在 %2 年").arg(ui->Combo9->text(), year));
+    DeckGuns::setYear(m_ws.edit(), GunIndex, year);
 }
 
 void DeckGunPanel::Combo11_Click()
 {
-    m_ws.edit().describe(QStringLiteral("%1 出现在 %2 月").arg(ui->Combo9->text(), ui->Combo11->text()));
-    DeckGuns::setMonth(m_ws.edit(), GunIndex, ui->Combo11->text());
+    const QString month = ui->Combo11->text();
+    // Mostly set off by the gun's choice, after the year has given the words.
+    if (m_ws.edit().words().isEmpty())
+        m_ws.edit().describe(QStringLiteral("%1 出现在 %2 月").arg(ui->Combo9->text(), month));
+    DeckGuns::setMonth(m_ws.edit(), GunIndex, month);
 }
 
 void DeckGunPanel::Text1_Click() { ui->Command2->show(); }
@@ -126,15 +178,16 @@
         TextBox *field = ui->*shellKinds[k].field;
         if (field->isHidden())
             continue;
-        const auto stock = Numbers::parseDecimal(field->text());
+        const QString text = field->text();
+        const auto stock = Numbers::parseDecimal(text);
         if (!stock || *stock > 20000 || *stock <= 0) {
             notANumber = notANumber || !stock;
             m_ws.MsgBox(QStringLiteral("请输入1-20000以内的数字"), QStringLiteral("输入错误"));
             continue;
         }
-        if (!DeckGuns::setStock(m_ws.edit(), GunIndex, int(k), field->text()))
+        if (!DeckGuns::setStock(m_ws.edit(), GunIndex, int(k), text))
             return;
-        m_shown.remember(GameFiles::DeckGun::shellKeys[int(k)], field->text());
+        m_shown.remember(GameFiles::DeckGun::shellKeys[int(k)], text);
     }
     if (notANumber)
         m_ws.MsgBox(QStringLiteral("输入错误,请输入1-20000以内的数字"), QStringLiteral("出错"));
